A signal that arrives while a file call is in progress can make it fail although nothing is wrong with the file. ReadFile and WriteFile already carry on after EINTR, but CreateFileA, FlushFileBuffers, GetTempFileNameA and the growth of a file in CreateFileMappingA report failure, and CloseHandle answers FALSE for a handle that is already gone. These calls should ride out an interruption as reading and writing do. Growth should finish even when signals keep coming. If growth is interrupted and then really fails, the file should return to its earlier length. Genuine errors must still be reported.

The weakness is an inconsistency in how EINTR is treated. ReadFile and WriteFile each test errno after a negative result and go round their loop again when it is EINTR, so a signal never surfaces to their callers. The other calls that can be interrupted have no such test. The open in CreateFileA, the fsync in FlushFileBuffers, the mkstemp in GetTempFileNameA and the posix_fallocate in CreateFileMappingA each get one attempt, and whatever they answer becomes the result.

This matters because callers take these failures at face value. core/Win32File.cpp throws CJException with keErrorFileWrite when FlushFileBuffers answers FALSE, so a signal caught during fsync would look to the user like a failed write. core/MemBlock.cpp gives up when GetTempFileNameA answers 0. Neither can tell an interruption from a real fault, and neither should have to, since that difference belongs at this layer.

For most of these calls the remedy is the rule ReadFile and WriteFile already follow: make the call again while the result is negative and errno is EINTR. I want that rule written once, so I put it in a small template, RetryOnInterrupt, that takes the call as a lambda and returns its last result. ReadFile and WriteFile move onto it as well. Otherwise the file would have two spellings of the same policy, and the next system call added could easily copy neither. Their behaviour stays the same: a short count still continues the loop, end of file still ends the read, and a real error still reports the bytes already done.

Repeating the open is safe even for CREATE_NEW, which uses O_EXCL. POSIX says that open creates or modifies no file when it returns -1, so a second attempt does not trip over a file left by the first. The clearest example is a FIFO opened with GENERIC_READ and OPEN_EXISTING while no writer exists. The open blocks, and a handler installed without SA_RESTART makes it return -1 with EINTR. Today CreateFileA answers INVALID_HANDLE_VALUE at that point. With the retry it waits again and answers a handle once a writer appears.

mkstemp needs slightly more than a plain repeat. It writes its chosen characters over the six X's, and a failed attempt may leave them there. A second call on that buffer would then be refused with EINVAL, because the template no longer ends in XXXXXX. So the lambda puts the six X's back before each attempt. The format string ends in XXXXXX and the length has been checked against the buffer, so they always occupy the last six characters before the terminator.

Closing is the exception, and it must not go through the helper. On Linux an interrupted close has already released the descriptor. A second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. In CloseHandle the object has also left the live set by then, so the caller has nothing to retry with. Today such a call answers FALSE although the handle is finished. I treat EINTR from close as success and keep every other error as a failure.

CloseHandle has a small ordering problem in the same lines. It calls close, then deletes the object, and only then lets FailWithErrno read errno. The delete in between is allowed to change errno. Since I have to examine the value for EINTR anyway, I read it straight after close and build the last error from that saved copy. One cost remains: an interrupted close can hide a delayed write error. A caller that needs to know its data is on disk should call FlushFileBuffers first, and that call now gives a dependable answer.

Growing a file for a mapping is the hardest case. posix_fallocate returns its error instead of setting errno, so the helper does not fit. More importantly, repeating the whole range may never finish. Reserving a large range can take a while, and if a periodic timer fires more often than that, each full attempt is cut short in turn. A bare retry would then replace a spurious failure with a hang, which is worse.

I therefore add ReserveBlocks, which starts with the whole range in one call, exactly as today. Only when that call is interrupted does it halve the length it asks for, and only a piece that completes the range ever goes below kAllocationGranularity. Pieces that succeed count as finished, so progress accumulates between signals. I considered using fixed pieces from the start, but then a request far too large for the disk would fill it piece by piece before failing. With the whole range tried first, an absurd size is refused in a single call, as it is now.

Take an empty file and a PAGE_READWRITE mapping of 196608 bytes, three times the granularity. If the reservation is interrupted today, CreateFileMappingA answers null with an error derived from EINTR. Under the new code, the next attempt asks for 98304 bytes at offset 0. Suppose that succeeds and the attempt at offset 98304 is interrupted. Half of 98304 is 49152, which is below the minimum, so the step becomes 65536. That brings the reservation to 163840, and a last piece of 32768 completes it.

Working in pieces brings a new obligation. If a later piece fails for a real reason, such as a full disk, the earlier pieces have already lengthened the file. So once an interruption has occurred, a real failure makes ReserveBlocks set the length back to fileSize with ftruncate before it returns the error. It never cuts below fileSize, so it leaves alone the data that was there when CreateFileMappingA measured the file. A failure without any interruption takes the same path as before, with no truncation.

That truncation has one limit. If another handle extended the same file between the fstat and the failure, the extension would be lost. It takes an interruption, a genuine failure and a concurrent writer all in the same short window. I accept it, because the alternative is leaving a half-grown file behind after a call that reported failure. The result of the ftruncate is ignored on purpose, since the caller needs the error that stopped the growth, not one from the clean-up.

Some things stay as they are. Genuine errors still reach SetLastError through ErrorFromErrno, and the posix_fallocate result is still translated by the existing code in CreateFileMappingA. No signature that other files use changes. A caller does lose the ability to break out of a blocked CreateFileA with a signal, but ReadFile already behaves that way, and an interface without any notion of EINTR gives callers no sensible way to use it.

A test should install a handler without SA_RESTART and check the FIFO case: CreateFileA stays blocked through a signal and answers a valid handle when the writer opens. A second test can run a fast interval timer while CreateFileMappingA grows a temporary file, then check that the mapping is not null and that GetFileSize gives the requested size. Interrupted fsync, mkstemp and close depend on the file system and are difficult to provoke reliably, so for those the ordinary success and failure cases are probably all that a portable test can cover.

@@ -85,6 +85,49 @@
   return FALSE;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result. It
+// is for calls that answer a negative value with errno set and that may safely be repeated, which
+// close may not.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reserves the blocks of the file's first size bytes, which grows a file of fileSize bytes to size.
+// Answers 0 or an errno value, as posix_fallocate does, but never EINTR.
+int ReserveBlocks(int descriptor, ULONGLONG fileSize, ULONGLONG size) {
+  ULONGLONG reserved = 0;
+  // The whole range is tried first, so a size the file system cannot hold is refused at once
+  // instead of after filling the disk piece by piece.
+  ULONGLONG step = size;
+  bool interrupted = false;
+  while (reserved < size) {
+    const ULONGLONG left = size - reserved;
+    const ULONGLONG length = step < left ? step : left;
+    const int result =
+        posix_fallocate(descriptor, static_cast<off_t>(reserved), static_cast<off_t>(length));
+    if (result == 0) {
+      reserved += length;
+    } else if (result == EINTR) {
+      // Repeating the same length might never finish under a periodic signal. A shorter piece has
+      // a better chance to complete between two signals, and completed pieces are not redone.
+      interrupted = true;
+      const ULONGLONG half = length / 2;
+      step = half > kAllocationGranularity ? half : kAllocationGranularity;
+    } else {
+      // Earlier pieces may have grown the file already, so its old length is put back. The error
+      // that stopped the growth is the one to report, whatever ftruncate answers.
+      if (interrupted) {
+        RetryOnInterrupt([&] { return ftruncate(descriptor, static_cast<off_t>(fileSize)); });
+      }
+      return result;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition,
@@ -118,7 +161,8 @@
   }
   // The mode only matters when open creates the file, and the process umask still applies to it.
   const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  const int descriptor = open(name, flags, mode);
+  // An open that fails has created nothing, so repeating it is safe even with O_EXCL.
+  const int descriptor = RetryOnInterrupt([&] { return open(name, flags, mode); });
   if (descriptor < 0) {
     FailWithErrno();
     return INVALID_HANDLE_VALUE;
@@ -132,12 +176,13 @@
   KernelObject* file = Find(handle, KernelObject::Type::kFile);
   if (!file) return FALSE;
   DWORD done = 0;
-  // Loops because read may return fewer bytes than asked. EINTR retries, and a zero return means
-  // end of file, which still answers TRUE with the shorter count.
+  // Loops because read may return fewer bytes than asked. A zero return means end of file, which
+  // still answers TRUE with the shorter count.
   while (done < count) {
-    const ssize_t got = ::read(file->descriptor, static_cast<BYTE*>(buffer) + done, count - done);
+    const ssize_t got = RetryOnInterrupt([&] {
+      return ::read(file->descriptor, static_cast<BYTE*>(buffer) + done, count - done);
+    });
     if (got < 0) {
-      if (errno == EINTR) continue;
       // On a real error the bytes already read are still reported.
       if (read) *read = done;
       return FailWithErrno();
@@ -156,9 +201,10 @@
   DWORD done = 0;
   // A short write is continued from where it stopped until every byte is written or write fails.
   while (done < count) {
-    const ssize_t put = ::write(file->descriptor, static_cast<const BYTE*>(buffer) + done, count - done);
+    const ssize_t put = RetryOnInterrupt([&] {
+      return ::write(file->descriptor, static_cast<const BYTE*>(buffer) + done, count - done);
+    });
     if (put < 0) {
-      if (errno == EINTR) continue;
       if (written) *written = done;
       return FailWithErrno();
     }
@@ -224,7 +270,9 @@
 BOOL FlushFileBuffers(HANDLE handle) {
   KernelObject* file = Find(handle, KernelObject::Type::kFile);
   if (!file) return FALSE;
-  return fsync(file->descriptor) == 0 ? TRUE : FailWithErrno();
+  // An interrupted fsync says nothing about the data, so only its final answer counts.
+  const int result = RetryOnInterrupt([&] { return fsync(file->descriptor); });
+  return result == 0 ? TRUE : FailWithErrno();
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -241,9 +289,15 @@
   }
   // Views already made from a mapping stay mapped, because an mmap does not depend on its
   // descriptor staying open.
-  const int result = close(object->descriptor);
+  // errno is read before the delete, which may change it.
+  const int error = close(object->descriptor) == 0 ? 0 : errno;
   delete object;
-  return result == 0 ? TRUE : FailWithErrno();
+  // An interrupted close has released the descriptor all the same, and the handle is already
+  // invalid, so that counts as success. Closing again could hit a descriptor that another thread
+  // has just been given under the same number.
+  if (error == 0 || error == EINTR) return TRUE;
+  SetLastError(platform::ErrorFromErrno(error));
+  return FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR name) {
@@ -308,7 +362,12 @@
   }
   // mkstemp replaces the six X's and creates the file exclusively; the file is closed here but
   // left in place for the caller.
-  const int descriptor = mkstemp(name);
+  const int descriptor = RetryOnInterrupt([&] {
+    // An interrupted attempt may have replaced the X's already, and mkstemp refuses a template
+    // that does not end in them, so they are put back before each attempt.
+    std::memcpy(name + length - 6, "XXXXXX", 6);
+    return mkstemp(name);
+  });
   if (descriptor < 0) return FailWithErrno();
   close(descriptor);
   // Copies the name with its terminator; length is already below MAX_PATH, which the buffer must
@@ -347,7 +406,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    const int result = posix_fallocate(file->descriptor, 0, static_cast<off_t>(size));
+    const int result = ReserveBlocks(file->descriptor, fileSize, size);
     if (result != 0) {
       SetLastError(platform::ErrorFromErrno(result));
       return nullptr;
